The layout of the colour grid in CColorCtl is written out more than once. Drawing works out the cell edges with its own arithmetic, and the hit test works out the row and the column with two further copies of another formula. The cell width and height repeat one rule, and the position of an entry in the table is spelled out in both drawing and hit testing. A change to one copy could make a click pick a colour other than the one drawn there. Please state each of these rules once, with drawing, hit results and cell sizes unchanged.

The grid has a simple layout: along each direction there are kSide cells of equal size, starting at the left or top of m_inner. The present code never states that layout as such. CellWidth and CellHeight each divide a span by kSide and raise the result to at least 1. CellAt subtracts the start, divides by the cell size and clamps, once for the row and once for the column. OnColorDraw then runs the same relation the other way, computing the start plus an index times the cell size four times to fill m_cell.

These copies have to agree, because CellAt is the inverse of what OnColorDraw paints. Nothing in the code ties them together apart from the shared calls to CellWidth and CellHeight. If someone later puts a gap between cells or shifts the origin, the change is needed in the four edge expressions and again in the two index expressions. Missing one of them makes a press report the neighbour of the cell under the pointer. It would still compile, and it would be hard to notice when adjacent colours are similar.

The entry number has the same problem on a smaller scale. CellAt returns kSide * row + column, and OnColorDraw indexes m_table with kSide * r + c. Both mean that the table holds its rows one after another, which is also what the interface header documents. This belongs in one small function, EntryAt, which both places call.

For the layout itself I want a small value type in the anonymous namespace, GridAxis, that holds the start and the cell size of one direction. It offers the two inverse operations: Edge gives the near edge of a cell, and IndexAt gives the cell under a position, clamped to 0 and kSide - 1. With both next to each other, a reader can check at a glance that they match, and whoever changes one sees the other. The rule for the cell size becomes a free function, CellSize, which takes the two ends of the span.

I could instead add member functions that return a cell's rectangle or one of its indices, but these would have to be declared in the class header, and nothing here needs to be known outside this source file. I also considered having GridAxis compute its own cell size from a span. That would leave CellWidth and CellHeight without a job, although the class declares them. So they stay as the place where m_inner is turned into a cell size, and GridAxis takes their result. A single helper for the whole rectangle would be possible too, but the rows and the columns follow identical rules, so one type used twice is the smaller idea.

Take an inner rectangle that runs from left 10 to right 170. CellWidth computes 160 / 16 = 10. A press at x 35 gives (35 - 10) / 10, which is column 2, and drawing places column 2 from 10 + 2 * 10 = 30 to 10 + 3 * 10 = 40. With the new code, columns is {10, 10}, so IndexAt(35) is 2, Edge(2) is 30 and Edge(3) is 40. If the press is also in row 1, both versions of CellAt return 16 + 2 = 18, and drawing reads entry 18 for that cell.

A rectangle 12 pixels wide tests the lower limit. 12 / 16 is 0, so std::max raises the size to 1 and the grid extends 4 pixels past the right edge of the rectangle. CellSize keeps this exactly, including the integer division. At the other end, a width of 170 still gives cells of 10 and leaves a strip of 10 pixels on the right. A press 165 pixels from the left divides to 16 and clamps to 15, so the strip still belongs to the last column. A position left of the start yields zero or a negative quotient and clamps to 0, as it does now.

In OnColorDraw, the two axes are built once before the loops, just as cw and ch are computed once today. The one difference is that m_inner.left and m_inner.top are now also read once instead of for every cell. That would matter only if the renderer changed the control's rectangle in the middle of drawing, which it probably never does. The fill and frame messages keep their order and still receive the address of m_cell, so I leave that member in place.

The types do not shift either. The RECT fields are int32_t, so filling a GridAxis from them needs no conversion. EntryAt returns uint32_t, as CellAt already does, and indexing m_table with it selects the same element as the signed expression, because row and column are never negative there. The remarks about one-pixel cells and about clamping move to the functions that now hold those rules, since CellWidth and CellAt no longer show the arithmetic they describe.

CellAt is public, so a test can pin down the hit results directly: an interior point, a point on the line between two cells, points before the first and beyond the last cell, and a rectangle with fewer than 16 pixels in one direction. The most useful check ties the two directions together. It collects the rectangles and fill colours sent to a renderer, then asks CellAt for the top-left corner of each rectangle and expects the entry whose colour was used to fill it. That holds with the present arithmetic and has to hold afterwards.

@@ -18,6 +18,36 @@
 
 constexpr int32_t kCellFrameStyle = 1;
 constexpr int32_t kSide = int32_t(kColorGridSide);
+
+// The size of one cell when kSide cells share the pixels from lo to hi. A span of fewer pixels
+// than cells still gets cells of one pixel.
+int32_t CellSize(int32_t lo, int32_t hi)
+{
+    return std::max((hi - lo) / kSide, 1);
+}
+
+// One direction of the grid, its rows or its columns. Drawing takes the cell edges from it and the
+// hit test the cell under a position, so the two cannot disagree about the layout.
+struct GridAxis {
+    int32_t start;   // where cell 0 begins
+    int32_t cell;    // the size of one cell, at least 1
+
+    // The near edge of a cell, which is also the far edge of the cell before it.
+    int32_t Edge(int32_t index) const { return start + index * cell; }
+
+    // Positions outside the grid clamp to the edge cells; with cells of 10 pixels, a position 25
+    // past the start gives cell 2.
+    int32_t IndexAt(int32_t position) const
+    {
+        return std::clamp((position - start) / cell, 0, kSide - 1);
+    }
+};
+
+// The color table holds the rows of the grid one after another.
+uint32_t EntryAt(int32_t row, int32_t column)
+{
+    return uint32_t(kSide * row + column);
+}
 
 // Null without a palette manager; the control then draws nothing.
 uint32_t* CurPageTable()
@@ -87,24 +117,21 @@
     return previous;
 }
 
-// A rectangle narrower or lower than 16 pixels still gets cells of one pixel.
 int32_t CColorCtl::CellWidth() const
 {
-    return std::max((m_inner.right - m_inner.left) / kSide, 1);
+    return CellSize(m_inner.left, m_inner.right);
 }
 
 int32_t CColorCtl::CellHeight() const
 {
-    return std::max((m_inner.bottom - m_inner.top) / kSide, 1);
+    return CellSize(m_inner.top, m_inner.bottom);
 }
 
 uint32_t CColorCtl::CellAt(int32_t x, int32_t y) const
 {
-    // Points outside the grid clamp to the edge cells; with cells 10 pixels wide, x 25 right of
-    // the inner left gives column 2.
-    const int32_t row = std::clamp((y - m_inner.top) / CellHeight(), 0, kSide - 1);
-    const int32_t column = std::clamp((x - m_inner.left) / CellWidth(), 0, kSide - 1);
-    return uint32_t(kSide * row + column);
+    const GridAxis rows{m_inner.top, CellHeight()};
+    const GridAxis columns{m_inner.left, CellWidth()};
+    return EntryAt(rows.IndexAt(y), columns.IndexAt(x));
 }
 
 // Neighbouring cells share their border line: the fill includes the right
@@ -116,13 +143,13 @@
     auto* draw = static_cast<IMObject*>(Msg(MSG_CtlGetDraw, nullptr));
     if (!draw)
         return IM_RTN_NOTHING;
-    const int32_t cw = CellWidth(), ch = CellHeight();
+    const GridAxis rows{m_inner.top, CellHeight()};
+    const GridAxis columns{m_inner.left, CellWidth()};
     for (int32_t r = 0; r < kSide; ++r) {
         for (int32_t c = 0; c < kSide; ++c) {
             // m_cell is a member reused as each cell's rectangle for the draw messages.
-            m_cell = RECT{m_inner.left + c * cw, m_inner.top + r * ch, m_inner.left + (c + 1) * cw,
-                          m_inner.top + (r + 1) * ch};
-            draw->Msg(MSG_DrawSetFillColor, MsgParm(m_table[kSide * r + c]));
+            m_cell = RECT{columns.Edge(c), rows.Edge(r), columns.Edge(c + 1), rows.Edge(r + 1)};
+            draw->Msg(MSG_DrawSetFillColor, MsgParm(m_table[EntryAt(r, c)]));
             draw->Msg(MSG_DrawFillRect, &m_cell);
             MSGS_DrawFrame frame{kCellFrameStyle, &m_cell};
             draw->Msg(MSG_DrawFrame, &frame);
